The result view state tests leave three things unchecked that a user of the laboratory result view would notice. They do not check that the view is told when the loaded result is in place. They do not cover a visit whose results arrive while the lookup of staff names fails. They also do not cover a second load started while the first is still waiting, where a slow older reply must not replace the newer result. Please cover these three cases, so that a stale or unannounced result is caught here. All existing checks should stay as they are.

The first test here loads a visit's results and then reads them back directly from the state. That shows what `result()` holds once the task has finished, but not that the state ever says so. `LabResultViewState` declares a `changed()` signal, and a view most likely redraws from it. If the state stored the new result and never emitted the signal, or emitted it before storing, the present checks would still pass while the screen kept showing the old result.

For the signal I want one check that covers both mistakes. A slot connected before the load copies the visit id that it finds in `result()` at the moment of the signal, and the test compares that copy with "v1" afterwards. If the signal never comes, the copy stays empty; if it comes too early, the copy is "given". The test should not fix how many times the signal fires, because the interface makes no promise about that, so the copy simply keeps the value from the last signal.

The second gap concerns the two requests behind one load. The existing test scripts both the results and the entity map, so the name lookup always succeeds. `LabOrderResult` documents that its `idsMapResponse` is null when the entity-map request failed, and that `staffName` gives an empty text when there is no name. Together these mean that the laboratory values should still be shown, only without the name of the person who collected the specimen. Losing the whole result because a name could not be found would be far worse for the reader.

As an example, take a reply with visit "v1" and one specimen whose `collectedUserId` is "u1", with the entity map answering 500. The expected state shows visit "v1" in place of "given", has one specimen, holds no entity map, and gives "" for "u1". I also want the test to confirm that the entity map was really asked. Otherwise a load that skipped the lookup entirely would produce the same empty name, and the case would pass without exercising the failure.

The third gap is overlapping loads. The last test covers a reply that arrives after its state has been destroyed, but a living state can also receive a reply that is out of date. `LoadSlot` exists for both situations: a ticket stops being current when its holder goes, and also when a newer request of the same slot starts. Only the first half is exercised in that test, so a state that merely checked whether it was still alive would pass it and could still put an older result over a newer one.

Here the values make the point. The first load is answered after 200 ms with visit "earlier", and the second is answered at once with visit "later". After the second load the state should show "later". After the first load's task has also finished, it should still show "later", and no further `changed()` should have been emitted in between. A state without the ticket's generation check would show "earlier" at that last step.

The order of the two requests must not depend on luck. If both loads started back to back, they could travel on separate connections and reach the stub in either order, and the slow reply could then go to the wrong load. So the second load starts only after the stub's handler has been called once, which `test::waitFor` from the already included `support/wait_for.h` can wait for. The handler counts its calls in an atomic integer, since the stub probably answers on its own thread. The counter is shared by pointer, so the handler can never refer to a local variable that has gone.

I considered scripting the path a second time between the two loads instead of counting. That would rely on a later `on` replacing the earlier reply while that reply is still being delayed, which still has to be checked in the stub. A handler that picks the reply by call number needs no such assumption. Waiting for the older task explicitly, and then for `waitForReplies`, also makes sure that the late reply has been handled before the test makes its final judgement.

The new overlap case needs the same empty-specimen reply that the gone-state test spells out, with different visit ids. One small function that builds it from an id keeps those ids easy to see, and the gone-state test can use it with "v1" without changing the text it sends. The comment at the top of the file lists the cases covered, so it has to mention the signal, the missing names and the older load as well. Nothing outside the tests has to change, because each expectation follows from what the state, the slot and the result record already declare.

@@ -1,6 +1,10 @@
-// The result view's state on the stub: the given result until the visit's results load, a
-// failed load that keeps it, no request without a visit id, and a reply to a gone state.
+// The result view's state on the stub: the given result until the visit's results load, the signal
+// of that change, results whose staff names cannot be fetched, a failed load that keeps what is
+// shown, no request without a visit id, and late replies to an older load or to a gone state.
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QCoroTask>
 
@@ -24,6 +28,11 @@
     return LabOrderResult::fromJson(Json::parse(R"({"visit":{"id":"given"},"specimens":[]})"));
 }
 
+// A reply with the results of the visit, without specimens.
+StubReply resultReply(const std::string& visitId) {
+    return StubReply::json(R"({"visit":{"id":")" + visitId + R"("},"specimens":[]})");
+}
+
 class LabResultViewStateTest : public test::ServerFixture {};
 
 
@@ -36,12 +45,30 @@
     ASSERT_TRUE(state.result());
     // The given result is on show before any request is made.
     EXPECT_EQ(state.result()->visit->id, "given");
+    // The visit that a view finds on show when it is told of the change.
+    std::optional<std::string> announced;
+    QObject::connect(&state, &LabResultViewState::changed, &state,
+                     [&] { announced = state.result()->visit->id; });
     QCoro::waitFor(state.getLabResult());
+    EXPECT_EQ(announced, "v1") << "the result is in place when the change is announced";
     ASSERT_TRUE(state.result());
     EXPECT_EQ(state.result()->visit->id, "v1");
     EXPECT_EQ(state.result()->staffName(state.result()->specimens[0].collectedUserId), "Bold");
     // An id that the entity map did not return gives an empty name.
     EXPECT_EQ(state.result()->staffName(std::string("nobody")), "");
+}
+
+TEST_F(LabResultViewStateTest, ResultsAreShownWithoutNamesWhenTheEntityMapFails) {
+    stub->on("GET", kResult, StubReply::json(R"({"visit":{"id":"v1"},"specimens":[{"id":"s1","collectedUserId":"u1"}]})"));
+    stub->on("POST", kEntityMap, StubReply::json(R"({"message":"down"})", 500));
+    LabResultViewState state(std::string("v1"), given(), std::nullopt);
+    QCoro::waitFor(state.getLabResult());
+    EXPECT_FALSE(stub->requestsTo("POST", kEntityMap).empty()) << "the names were asked for";
+    ASSERT_TRUE(state.result());
+    EXPECT_EQ(state.result()->visit->id, "v1");
+    ASSERT_EQ(state.result()->specimens.size(), 1u);
+    EXPECT_FALSE(state.result()->idsMapResponse);
+    EXPECT_EQ(state.result()->staffName(state.result()->specimens[0].collectedUserId), "");
 }
 
 TEST_F(LabResultViewStateTest, AFailedLoadKeepsWhatIsShown) {
@@ -61,8 +88,32 @@
     EXPECT_EQ(stub->requestsTo("GET", kResult).size(), 2u) << "no visit id, no request";
 }
 
+TEST_F(LabResultViewStateTest, ALateReplyToAnOlderLoadIsDropped) {
+    StubReply slow = resultReply("earlier");
+    slow.delay = std::chrono::milliseconds(200);
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    stub->on("GET", kResult, [asked, slow](const test::RecordedRequest&) {
+        if (asked->fetch_add(1) == 0) return slow;
+        return resultReply("later");
+    });
+    LabResultViewState state(std::string("v1"), given(), std::nullopt);
+    int changes = 0;
+    QObject::connect(&state, &LabResultViewState::changed, &state, [&] { ++changes; });
+    QCoro::Task<void> older = state.getLabResult();
+    // The second load starts only once the stub has the first request, so the slow reply is the
+    // first load's.
+    ASSERT_TRUE(test::waitFor([&] { return asked->load() == 1; }));
+    QCoro::waitFor(state.getLabResult());
+    EXPECT_EQ(state.result()->visit->id, "later");
+    const int changesBefore = changes;
+    QCoro::waitFor(std::move(older));
+    EXPECT_TRUE(waitForReplies());
+    EXPECT_EQ(state.result()->visit->id, "later");
+    EXPECT_EQ(changes, changesBefore) << "a dropped reply announces nothing";
+}
+
 TEST_F(LabResultViewStateTest, AReplyToAGoneStateIsDropped) {
-    StubReply slow = StubReply::json(R"({"visit":{"id":"v1"},"specimens":[]})");
+    StubReply slow = resultReply("v1");
     slow.delay = std::chrono::milliseconds(200);
     stub->on("GET", kResult, slow);
     auto state = std::make_unique<LabResultViewState>(std::string("v1"), std::nullopt, std::nullopt);
